Several checks in the connection text tests cannot report a wrong result as a failure. If `tomllib` refuses a form, the lookup of its key throws and Python's message is lost. Malformed client texts throw as well. Where an error is expected but the call succeeds, or the reverse for the bridge program, the check breaks the rules of `Result` and can end the whole test program. One refused string form also hides the rest of the table. These mistakes should show up as ordinary failures that say what went wrong, with no existing check weakened.

These tests exist to report when a connection text or a bridge lookup is wrong, so what matters is how they behave on a wrong result. On correct results the present checks are fine. On wrong ones, several of them throw or break a precondition before the comparison takes place.

The clearest case is the table of string forms. `tomllib_read` deliberately turns output that isn't JSON into a JSON string, so that comparing a whole document shows what Python said. The loop then applies `["k"]` to that result. In nlohmann's library, `operator[]` with a key throws a `type_error` on a JSON string, so the traceback that `tomllib_read` preserved never reaches the failure message.

Suppose `toml_string` wrote `"/tmp/a` without the closing quotation mark. The toml++ check copes, because `toml_value` catches the parse error and returns `nullopt`, which simply doesn't equal the text. The Python check receives a JSON string holding the traceback, and the lookup throws out of the test body. GoogleTest reports an unexpected exception without `c.form`, and the remaining cases don't run.

If I compare whole documents instead, the same input gives the traceback on one side and `{"k":"/tmp/a"}` on the other, and the failure carries `c.form`. That is the use `tomllib_read` is already written for. It is also slightly stricter, because an extra key in the document would now fail. I could have written a tolerant lookup of `k`, but it would need its own rule for a missing key and would gain nothing.

The same table has a second way to hide cases. `ASSERT_TRUE(written.ok())` leaves the test at the first refused text, although the cases don't depend on each other. I prefer an `EXPECT_TRUE` that names the form and the error, followed by `continue`. A refusal still fails the test, `*written` is still not touched on the error side, and the later forms are still examined.

The second cause is how errors are inspected. `Result::error()` requires the error side: it asserts in a debug build, and with `NDEBUG` `std::get` throws `std::bad_variant_access`. The checks for invalid UTF-8 and for an unusable bridge entry call `.error()` straight on the returned value. They are therefore safe only while the program does what they are meant to verify.

Take `toml_string("/tmp/\xFF")`, which should be refused with `unavailable`. If it wrongly succeeded, the present check would abort a debug build, and tests due to run later in the same process would be lost. A small helper that returns an optional error gives `nullopt` for a success. Comparing `nullopt` with `unavailable` is then a plain mismatch. When the call is refused as expected, the comparison still sees the exact error text, so nothing is loosened.

For the two paths that should be found, the mirror problem is `.value()` on a failed lookup. Here I want the error text in the message, so I keep the result in a variable, assert `ok()` while streaming `error()`, and then compare the path. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a success. Stopping there is acceptable because only the linked-folder case can follow, and it looks for the same file.

The third cause is parsing in the test of both clients. `toml::parse(*codex)` and `Json::parse(*claude)` both throw on malformed text. For TOML, I move the existing `try` and `catch` out of `toml_value` into a reader for whole documents that returns an empty table on a parse error. A toml++ lookup that finds nothing yields an empty view, so the chained lookups of `command` and `args` end in `nullopt` and fail against the expected paths. `toml_value` uses the same reader and keeps its two meanings of `nullopt`.

For JSON, I reuse the rule at the end of `tomllib_read`: a text that `parse_json` refuses comes back as a JSON string holding that text. Given its own function, the rule serves both Python's output and the JSON client's text. The strict reader also refuses trailing data and comments, which suits a text that users paste into a configuration file.

Reading the JSON text safely isn't enough if the check then walks down to `args` by key, since a text of the wrong shape could still throw. So I compare the whole document there too. The expected value comes from the existing `expected` document: I take its server entry, remove `startup_timeout_sec` and `tool_timeout_sec`, and place it under `mcpServers`. That still ties the arguments to those of the TOML client, and it now ties the command to it as well. The comment on `expected` speaks only of `args`, so it has to change.

There are limits I accept. In the test of both clients, the assertions that each text exists at all still stop the test, and they already do so cleanly. Temporary folder and symlink operations may throw too, but a failure there means the set-up is broken, and an exception is a reasonable report of that.

Since the new reading rules matter only on bad input, a passing run of the existing tests would not exercise most of them. A short test should therefore pin them down directly. An unterminated string must give no value through toml++ and an empty table for the document. Through Python it must give a JSON string that contains `TOMLDecodeError`. The number `5` must not count as a string value.

The same test should check that the incomplete JSON text `{` comes back as the string `{`, and that the error helper gives nothing for `/tmp/a`, which `toml_string` accepts. The refusal side of that helper is already covered by the invalid UTF-8 checks. No new header is needed, and the program itself doesn't change.

@@ -19,16 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// The value of key "k" in a one-line document, as toml++ reads it.
+// A document as toml++ reads it. Text that doesn't parse gives an empty table, in which every
+// lookup finds nothing, so malformed text fails the comparison in the test instead of throwing
+// out of it.
+toml::table toml_read(const std::string& text) {
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error&) {
+        return toml::table{};
+    }
+}
+
+// The value of key "k" in a one-line document, as toml++ reads it. Text that doesn't parse and a
+// value that isn't a string both give nullopt.
 std::optional<std::string> toml_value(const std::string& form) {
-    // Text that doesn't parse and a value that isn't a string both give nullopt, so a malformed
-    // form fails the comparison in the test instead of throwing out of it.
-    try {
-        toml::table t = toml::parse("k = " + form + "\n");
-        if (auto v = t["k"].value<std::string>()) return *v;
-    } catch (const toml::parse_error&) {
-    }
-    return std::nullopt;
+    toml::table t = toml_read("k = " + form + "\n");
+    return t["k"].value<std::string>();
+}
+
+// A JSON text as the strict reader reads it. Text that it refuses comes back as a JSON string
+// holding that text, so comparing a whole document fails and shows the text.
+Json json_read(const std::string& text) {
+    auto value = parse_json(text);
+    return value ? *value : Json(text);
 }
 
 // A document as Python's tomllib reads it, as JSON.
@@ -49,10 +62,33 @@
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) read.append(buffer, n);
     ::pclose(out);
-    auto value = parse_json(read);
     // Output that isn't JSON, such as a traceback, comes back as a JSON string, so comparing a
     // whole document shows what Python said.
-    return value ? *value : Json(read);
+    return json_read(read);
+}
+
+// The error of a result, or nullopt for a success. Result::error() requires the error side, so
+// calling it on an unexpected success could end the test program instead of failing one check.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+TEST(ConnectionText, ReadersTurnBadTextIntoAMismatch) {
+    // The closing quotation mark is missing, so neither TOML reader can accept the document.
+    const std::string unterminated = "\"/tmp/a";
+    EXPECT_FALSE(toml_value(unterminated).has_value());
+    EXPECT_TRUE(toml_read("k = " + unterminated + "\n").empty());
+    const Json refused = tomllib_read("k = " + unterminated + "\n");
+    ASSERT_TRUE(refused.is_string()) << refused;
+    EXPECT_NE(refused.get<std::string>().find("TOMLDecodeError"), std::string::npos) << refused;
+
+    // Valid TOML, but not a string.
+    EXPECT_FALSE(toml_value("5").has_value());
+
+    EXPECT_EQ(json_read("{"), Json("{"));
+    EXPECT_FALSE(error_of(toml_string("/tmp/a")).has_value());
 }
 
 TEST(ConnectionText, EveryStringFormReadsBackAsTheSameText) {
@@ -87,22 +123,26 @@
     };
     for (const Case& c : cases) {
         auto written = toml_string(c.text);
-        ASSERT_TRUE(written.ok()) << c.form;
+        // A refused text fails its own case and leaves the rest of the table to be checked.
+        EXPECT_TRUE(written.ok()) << c.form << ": " << written.error();
+        if (!written) continue;
         // The exact form is checked as well as the value, since several TOML forms could hold the
         // same text and reading back wouldn't tell them apart.
         EXPECT_EQ(*written, c.written) << c.form;
         EXPECT_EQ(toml_value(*written), c.text) << c.form;
-        EXPECT_EQ(tomllib_read("k = " + *written + "\n")["k"], c.text) << c.form;
+        // The whole document is compared, since looking up a key in a traceback would throw.
+        const Json document = {{"k", c.text}};
+        EXPECT_EQ(tomllib_read("k = " + *written + "\n"), document) << c.form;
     }
     // A path that is not valid UTF-8 has no TOML form (and no JSON one).
-    EXPECT_EQ(toml_string("/tmp/\xFF").error(), "unavailable");
+    EXPECT_EQ(error_of(toml_string("/tmp/\xFF")), "unavailable");
     // The byte 0xFF never occurs in UTF-8. One path that can't be written makes the whole text
     // fail, so a client never gets a text with a damaged path.
-    EXPECT_EQ(connection_text("/bin/quorvane-mcp", "/tmp/\xFF.json", McpClient::Codex).error(),
-              "unavailable");
-    EXPECT_EQ(
-        connection_text("/bin/quorvane-mcp", "/tmp/\xFF.json", McpClient::ClaudeDesktop).error(),
-        "unavailable");
+    for (McpClient client : {McpClient::Codex, McpClient::ClaudeDesktop}) {
+        EXPECT_EQ(error_of(connection_text("/bin/quorvane-mcp", "/tmp/\xFF.json", client)),
+                  "unavailable")
+            << mcp_client_name(client);
+    }
 }
 
 TEST(ConnectionText, BothClientsNameTheSameProgramAndProfile) {
@@ -122,13 +162,13 @@
               "command = \"/opt/Quorvane App/quorvane-mcp\"\n"
               "startup_timeout_sec = 10\n"
               "tool_timeout_sec = 45\n");
-    // Serves both halves of the test: the whole document for Codex, and its args for the other
-    // client, whose text has no timeouts.
+    // Serves both halves of the test: the whole document for the TOML client, and its server entry
+    // for the JSON client, whose text has no timeouts.
     const Json expected = Json::parse(R"({"mcp_servers":{"quorvane":{
         "args":["--connection-file","/home/dev/.local/share/com.mirtoll.quorvane/mcp-v1/it's.json"],
         "command":"/opt/Quorvane App/quorvane-mcp","startup_timeout_sec":10,"tool_timeout_sec":45}}})");
     EXPECT_EQ(tomllib_read(*codex), expected);
-    toml::table parsed = toml::parse(*codex);
+    toml::table parsed = toml_read(*codex);
     EXPECT_EQ(parsed["mcp_servers"]["quorvane"]["command"].value<std::string>(), bridge.string());
     // Index 1 follows the --connection-file flag. A reader of the text relies on that position to
     // find the profile.
@@ -148,8 +188,14 @@
               "    }\n"
               "  }\n"
               "}");
-    EXPECT_EQ(Json::parse(*claude)["mcpServers"]["quorvane"]["args"],
-              expected["mcp_servers"]["quorvane"]["args"]);
+    // The same server entry as above, less the timeouts. Whole documents are compared, so a text
+    // that doesn't parse or has another shape fails here and is shown.
+    Json server = expected["mcp_servers"]["quorvane"];
+    server.erase("startup_timeout_sec");
+    server.erase("tool_timeout_sec");
+    Json document;
+    document["mcpServers"]["quorvane"] = server;
+    EXPECT_EQ(json_read(*claude), document);
 }
 
 TEST(ConnectionText, BridgeProgramIsAPlainFileBesideTheExecutable) {
@@ -162,23 +208,26 @@
     // can't tell these cases apart by the error.
     const std::string missing = "MCP helper unavailable. Build the helper before pairing.";
 
-    EXPECT_EQ(locate_bridge_program(exe).error(), missing);
+    EXPECT_EQ(error_of(locate_bridge_program(exe)), missing) << "no entry";
     fs::create_directories(real / "quorvane-mcp");
-    EXPECT_EQ(locate_bridge_program(exe).error(), missing);
+    EXPECT_EQ(error_of(locate_bridge_program(exe)), missing) << "a folder";
     fs::remove(real / "quorvane-mcp");
     test::write_text(dir / "elsewhere", "");
     // The link points to a real plain file, yet it is refused, so the check must look at the entry
     // itself and not at its target. The remove below deletes the link and leaves the target.
     fs::create_symlink(dir / "elsewhere", real / "quorvane-mcp");
-    EXPECT_EQ(locate_bridge_program(exe).error(), missing);
+    EXPECT_EQ(error_of(locate_bridge_program(exe)), missing) << "a symbolic link";
     fs::remove(real / "quorvane-mcp");
 
     test::write_text(real / "quorvane-mcp", "");
-    EXPECT_EQ(locate_bridge_program(exe).value(), real / "quorvane-mcp");
+    const auto beside = locate_bridge_program(exe);
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(*beside, real / "quorvane-mcp");
     // Reached through a linked folder: accepted, and named as formed, not resolved.
     fs::create_directory_symlink(real, dir / "linked");
-    EXPECT_EQ(locate_bridge_program(dir / "linked" / "quorvane").value(),
-              dir / "linked" / "quorvane-mcp");
+    const auto linked = locate_bridge_program(dir / "linked" / "quorvane");
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(*linked, dir / "linked" / "quorvane-mcp");
 }
 
 }  // namespace
